No store test clicks "Back" in the buy dialog when the player can afford the item and then checks the result. A store that charged or sold on that click would go unnoticed. Add coverage for the knife and the bullet card: after "Back" the dialog is gone, and the cash, the knife and the bullets are as before, also on the next start.

The fixture keeps the learnt positions of the dialog's two buttons in `buy_` and `back_`. The price check that ends just above the locked-item test is about whether a purchase goes through, down to the "Not enough cash!" message below $100. The opposite decision, where the player has the money and still declines, has no check on a real click of "Back". Escape is probably covered as the dialog's way back elsewhere, but a key and a click can reach the dialog by different routes, so one does not vouch for the other.

The case only means something if buying is possible at that moment. I therefore prepare $300, with the knife open and `noOfBullets` at 2, and the script expects `store.dialog.buyEnabled 1` before it clicks `back_`. The catalogue prices the knife at $100 and the bullet at $250, so $300 covers either one. I use these two because they are stored differently: the knife is a flag in `shopItemBought`, while the bullet card raises a count. A mistake in one of those paths would not necessarily show in the other.

Opening a dialog, checking that "Buy" is enabled, clicking "Back" and dumping the state is the same sequence for both items. I put it in a fixture helper, `Decline`, which builds on `OpenDialog` and takes the dump's file name. Writing the sequence out twice in the test would work, but the two copies could drift apart. The helper belongs beside `back_`, because it is only usable once `LearnButtons` has filled that member. Each refusal gets its own dump, so a failure tells which dialog caused it, and `SCOPED_TRACE` names the dump.

Take a store that wrongly treated "Back" as "Buy". Today no assertion on a clicked refusal would catch it. With the new test, the knife's dump would hold a `player.Score` of 200 and `save.shopItemBought.0` at 1, where 300 and 0 are expected. The script would in fact stop earlier, at the bullet, because $200 no longer covers $250 and "Buy" would be disabled. If only the bullet went wrong, its dump would show $50 and three for `save.noOfBullets` instead of 300 and 2. With correct behaviour both dumps agree on 300, 0 and 2, and `store.dialog.item` reads `<missing>` because the dialog has closed.

The state in memory is not quite enough, since a purchase also has to reach the profile file. The test therefore runs the store a second time after `Prepare(-1, {})`, which keeps the saved record instead of writing a new one, and expects the same cash, knife flag and bullet count. The 700 ms wait after "Back" is there so that the dialog has left before the dump, and the next item is clicked only after that dump. Nothing in the game itself has to change, and the existing checks stay as they are.

@@ -98,6 +98,13 @@
                 DumpedValue(file, "store.dialog.back.y");
         storeBack_ = "click " + DumpedValue(file, "store.back.x") + " " + DumpedValue(file, "store.back.y");
         ASSERT_NE(buy_, "click  ");
+    }
+    // The script lines that open the buy dialog of an item the cash is enough for, leave it with "Back"
+    // and write the state to `dump`. LearnButtons comes first.
+    std::vector<std::string> Decline(int n, const std::string& name, const std::string& dump) const {
+        auto lines = OpenDialog(n, name);
+        lines.insert(lines.end(), {"expect store.dialog.buyEnabled 1", back_, "wait 700", "dump " + dump});
+        return lines;
     }
     std::string buy_, back_, storeBack_;
 };
@@ -172,6 +179,31 @@
         EXPECT_EQ(DumpedValue(dir_ + "/dialog.json", "store.dialog.message"),
                   c.cash < 100 ? "Not enough cash!" : "");
     }
+}
+
+// "Back" in the buy dialog declines an item that the cash is enough for: the dialog goes, and the cash, the
+// knife and the bullets stay as they were, in the profile file too.
+TEST_F(Store, BackInTheDialogPaysNothingAndBuysNothing) {
+    LearnButtons();
+    Prepare(300, {0}, [](TPlayer& p) { p.SaveData.noOfBullets = 2; });
+    auto lines = Decline(0, "Knife", "knife.json");
+    const auto bullet = Decline(8, "Bullet", "bullet.json");
+    lines.insert(lines.end(), bullet.begin(), bullet.end());
+    ASSERT_EQ(Run(Entered(lines)), 0) << message_;
+    for (const char* dump : {"/knife.json", "/bullet.json"}) {
+        SCOPED_TRACE(dump);
+        const std::string file = dir_ + dump;
+        EXPECT_EQ(DumpedValue(file, "store.dialog.item"), "<missing>");
+        EXPECT_EQ(DumpedValue(file, "player.Score"), "300");
+        EXPECT_EQ(DumpedValue(file, "save.shopItemBought.0"), "0");
+        EXPECT_EQ(DumpedValue(file, "save.noOfBullets"), "2");
+    }
+    // The next start reads the same from the saved record.
+    Prepare(-1, {});
+    ASSERT_EQ(Run(Entered({"expect player.Score 300", "expect save.shopItemBought.0 0",
+                           "expect save.noOfBullets 2"})),
+              0)
+        << message_;
 }
 
 // A locked tile sells nothing whatever the cash: a click on it opens no dialog, and a click where "Buy"
